The tests for the thumbnail run never call cancel() and never start the same run twice, although the class promises things about both. A cancelled run must not report that it finished, and the next start must work through the whole list again. The failure count must describe the last run, not the sum of several. The fixture also always fails the save of e.jpg, so a test cannot let a second run succeed where the first one failed. Please cover cancelling and restarting, and let a test choose which saves fail. The existing tests should keep their present expectations.

The private slots of this test class are two: one lets a run go to its end, the other stops a run whose requests are still open. ThumbnailRun offers a third way to end a run, cancel(). Its header describes cancel() as stopping at the user's request, says that the next start begins afresh, and says that finished() is not sent on cancel(). None of that is pinned by a test here, so a cancel() that behaved just like stop() would pass unnoticed.

The second gap is restarting. The header says that failures() and firstFailure() describe the last run and are valid from finished() until the next start. A counter that start() forgot to reset would still be right after a first run, because it begins at 0. Only a second run on the same object can show the mistake.

The fixture makes that second case awkward. Its save hook computes ok from the image size and from the comparison of item->text(0) with "e.jpg". That name is fixed in the hook, so every run over a list with e.jpg fails that save. Two such runs in a row give the same expected number, and the test could tell a reset from an accumulation, but not whether a recovered save clears the earlier failure reason. I want the second run to differ from the first in one known way.

So I turn the fixed name into a member of the fixture, failing, a QStringList that holds e.jpg by default. The hook then asks whether failing contains the item's name. With the default list, an 8x6 image for e.jpg gives ok false, as it does now, and an 8x6 image for c.jpg gives ok true, as it does now. Once a test has cleared the list, the same 8x6 image for e.jpg gives true, where the present comparison would still give false. The size condition stays, so a wrongly scaled image still fails.

I considered a second constructor parameter instead. That would fix the choice for the life of the fixture, whereas the point here is to change it between two runs of the same object. A plain member fits the fixture, which already exposes saved, stamps and unreadable to the tests. Threads are no concern either: the name is looked up in the hook itself, before the callable is returned, and the callable captures only the bool. Clearing the list between runs therefore does not race with a writer thread.

For cancelling, the interesting moment is the middle of a run, not directly after start(). I wait for the first progressed signal and then require that saved is no longer empty, since the header describes that signal as coming when a picture is about to be written. I do not demand that exactly one name is in saved, because that would tie the test to how the event loop batches its work. After cancel() the test expects isRunning() to be false, step() to return false, saved to be unchanged and finished to have been sent 0 times.

The test then clears saved and the progressed spy and starts again. With a.jpg, c.jpg, d.jpg and f.jpg in the list, the second run has to save exactly these four names in this order and report the indices 1 to 4. That covers two mistakes at once. If the run resumed where it was cancelled, a.jpg would be missing. If an answer to a request of the cancelled run were still written, a name would appear twice or out of place. Exactly one finished signal is expected over both runs, which also shows that the cancelled run did not send one late.

For the failure count I use a.jpg, b.jpg and e.jpg. The first run ends with failures() at 2, because b.jpg is written corrupt and the save of e.jpg fails. Then the test clears failing and starts again. Only b.jpg can fail now, so failures() must be 1 while total() is 3. A count that was never reset would give 3. The saveFailed spy must still hold the single signal from the first run.

firstFailure() is worth a check after the second run as well: the header says it is empty when only reading failed, which is exactly the situation then. I leave its text after the first run alone. The hook's callable returns false without setting errno, so the reason recorded there is not something this fixture controls, and a check on it would rest on chance.

I also leave out whether the list is enabled directly after cancel(). That probably holds, but the header does not state it, so I check it only after the second run has finished, which the run to the end already relies on. Finally, the comment at the top of the file and the one in the save hook both name e.jpg as the fixed failing case, so both have to describe the new member, and the summary of what the tests check should mention cancelling and restarting.

@@ -2,9 +2,11 @@
  * Drives a ThumbnailRun over a QTreeWidget of real files, with callbacks supplied by Fixture. A
  * request hook asks the LoadQueue for an 8x6 preview, a save hook records each name and stamp, and
  * an unreadable hook records the names that could not be read; one slot is left empty. The save
- * hook reports success only for an 8x6 image not named e.jpg, so e.jpg stands for a failed save.
+ * hook reports success only for an 8x6 image whose name is not in Fixture::failing. That list holds
+ * e.jpg unless a test changes it, so e.jpg stands for a failed save.
  * Names starting with b are written corrupt, so b.jpg stands for an unreadable picture. The tests
- * check save order, stamps, progress indices, failure counts, and that stop() drops open requests.
+ * check save order, stamps, progress indices, failure counts, that stop() drops open requests, and
+ * that a run started again after cancel() or after its end begins afresh.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
 private slots:
     void savesInListOrderWithOwnStamps();
     void stopForgetsOpenRequests();
+    void cancelledRunStartsAfresh();
+    void failuresAreThoseOfTheLastRun();
 
 private:
     struct Fixture
@@ -42,6 +46,8 @@
         QStringList saved;
         QList<ThumbnailFile::Stamp> stamps;
         QStringList unreadable;
+        // The names whose save fails. A test may change them between two runs.
+        QStringList failing = {"e.jpg"};
         // Members initialise in declaration order, so list and queue already exist when run is
         // built from their addresses.
         ThumbnailRun run{&list, "caption",
@@ -58,9 +64,9 @@
                               saved << item->text(0);
                               stamps << stamp;
                               // The save hook returns a callable that gives the result later. It
-                              // fails for e.jpg and for any image not scaled to 8x6.
-                              const bool ok =
-                                  picture.size() == QSize(8, 6) && item->text(0) != "e.jpg";
+                              // fails for the names in failing and for any image not scaled to 8x6.
+                              const bool ok = picture.size() == QSize(8, 6) &&
+                                              !failing.contains(item->text(0));
                               return [ok] { return ok; };
                           },
                           {},
@@ -172,5 +178,61 @@
     QVERIFY(f.saved.isEmpty());
 }
 
+// The user cancels in the middle of a run: it ends without finished, and
+// the next start writes the whole list again.
+void tst_ThumbnailRun::cancelledRunStartsAfresh()
+{
+    const QStringList names = {"a.jpg", "c.jpg", "d.jpg", "f.jpg"};
+    Fixture f(names);
+    QSignalSpy progressed(&f.run, &ThumbnailRun::progressed);
+    QSignalSpy finished(&f.run, &ThumbnailRun::finished);
+
+    f.run.start();
+    QVERIFY(progressed.wait(10000));
+    QVERIFY(!f.saved.isEmpty());
+    f.run.cancel();
+    QVERIFY(!f.run.isRunning());
+    const QStringList before = f.saved;
+    QVERIFY(!f.run.step());
+    QCOMPARE(f.saved, before);
+    QCOMPARE(finished.size(), 0);
+
+    f.saved.clear();
+    progressed.clear();
+    f.run.start();
+    QVERIFY(finished.wait(10000));
+    // Neither resumed after a.jpg nor mixed with answers to the cancelled run.
+    QCOMPARE(f.saved, names);
+    QList<int> indices;
+    for (const QVariantList &signal : progressed)
+        indices << signal.at(1).toInt();
+    QCOMPARE(indices, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(f.run.failures(), 0);
+    QVERIFY(f.list.isEnabled());
+}
+
+// A second run over the same list reports its own failures only.
+void tst_ThumbnailRun::failuresAreThoseOfTheLastRun()
+{
+    Fixture f({"a.jpg", "b.jpg", "e.jpg"});
+    QSignalSpy failed(&f.run, &ThumbnailRun::saveFailed);
+    QSignalSpy finished(&f.run, &ThumbnailRun::finished);
+    f.run.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(f.run.failures(), 2);
+    QCOMPARE(failed.size(), 1);
+
+    // From now on e.jpg can be saved; b.jpg stays unreadable.
+    f.failing.clear();
+    f.run.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(f.run.failures(), 1);
+    QCOMPARE(f.run.total(), 3);
+    QCOMPARE(failed.size(), 1);
+    // Only reading failed this time, so there is no reason of a failed save.
+    QVERIFY(f.run.firstFailure().isEmpty());
+}
+
 QTEST_MAIN(tst_ThumbnailRun)
 #include "tst_thumbnailrun.moc"
